The AviCommit cases that expect the old target file to survive also pass when the run never gets to the stage they are named after. For example, a missing compressor looks the same as a chosen one. Each case should fail unless its setup steps end with the code that the stage implies. A compressor the service does not know should also be shown to leave the old file alone.

The AviCommit test takes the first c.steps setup steps of a run and releases the handles. It then checks whether the target is a finished video or still holds its old bytes, as committed says. The call run.steps(c.steps) returns the code of the first failing step, or AVIERR_OK, and stops at that failure. The test discards this value, so nothing ties a case to the stage in its name.

For the two committed cases this hardly matters, because a failed step leaves no finished video to find. For the four uncommitted ones it does, since an early failure also leaves the old bytes in place. Take compressorChosen, with 3 steps and kFFV1. If the compressed stream were refused with AVIERR_NOCOMPRESSOR, the old file would survive, which is what committed = false expects, and the case would pass without any compressor chosen. With the code compared, the same run fails because AVIERR_NOCOMPRESSOR is not AVIERR_OK. In the same way, formatRefused with 32 bits would pass today if the refusal came from the compressor. Once AVIERR_BADFORMAT is expected, only a refusal with that code satisfies it.

I put the expected code in CommitCase as its own field, result. I could derive it from the existing fields, for instance by expecting success whenever bits is 24, but that only separates success from failure. It would still accept a missing compressor as a refused format. A code in each row also lets the table show at a glance which stages are reached and which are refused. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong code does not hide the release and the checks on the directory and the target that follow. The streamed message names the setup steps, because a bare mismatch would print the expression run.steps(c.steps) and two integers without saying in words where the code came from.

Once the code is checked, a refused compressor becomes a stage worth its own row, as it can now be told apart from a chosen one. The row compressorRefused asks for the handler ZZZZ with a valid 24-bit header and expects AVIERR_NOCOMPRESSOR with the old file kept. I give it all 4 steps rather than 3, so the case holds whether the service refuses the handler when the compressed stream is made or when the format is set. In both situations no format is accepted, so the target must not be replaced.

The remaining rows need no new behaviour. The cases opened, dialogCancelled and compressorChosen stop early with AVIERR_OK, while noFrame and noCompressedFrame complete all four steps with AVIERR_OK and must replace the file. The kFFV1 rows should get the same header check as raw frames, so AVIERR_BADFORMAT is probably the code for 32 bits there too; that is the one expectation to confirm against the service. The comments above the struct and above the table have to mention the code and the refused compressor, since they describe exactly these fields and cases.

@@ -259,13 +259,16 @@
         Refusal { "startGoingBack", [](AviRun &) {}, 4, 0, 24, AVIERR_BADPARAM }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// steps counts how many of open, create stream, make compressed stream and set format are taken;
-// committed says whether the target must then be a finished video or still hold its old bytes.
+// steps counts how many of open, create stream, make compressed stream and set format are taken,
+// and result is the code they must end with, so that a case cannot pass by failing at an earlier
+// stage than the one it names. committed says whether the target must then be a finished video or
+// still hold its old bytes.
 struct CommitCase {
     const char *name;
     int steps; // of the run's first four
     std::uint32_t handler;
     int bits; // 32: the format is refused
+    int result; // the first refused step's code, or AVIERR_OK
     bool committed;
 };
 
@@ -280,7 +283,9 @@
     writeFileBytes(run.path, { 'o', 'l', 'd' });
     run.options.fccHandler = c.handler;
     run.header = bitmapInfoHeader(4, 2, c.bits);
-    run.steps(c.steps);
+    // An early failure also leaves the old bytes in place, so the code has to show that the run got
+    // as far as the case says.
+    EXPECT_EQ(run.steps(c.steps), c.result) << "code of the setup steps";
     run.release();
 
     // Whatever the stage, the directory must hold only the target once every handle is released.
@@ -293,12 +298,16 @@
     }
 }
 
-// Only an accepted format replaces the old file; a refused 32-bit format leaves it, as do the
-// earlier stages.
+// Only an accepted format replaces the old file; an unknown compressor or a refused 32-bit format
+// leaves it, as do the earlier stages.
 INSTANTIATE_TEST_SUITE_P(Stages, AviCommit,
-    testing::Values(CommitCase { "opened", 1, 0, 24, false }, CommitCase { "dialogCancelled", 2, 0, 24, false },
-        CommitCase { "compressorChosen", 3, kFFV1, 24, false }, CommitCase { "formatRefused", 4, kFFV1, 32, false },
-        CommitCase { "noFrame", 4, 0, 24, true }, CommitCase { "noCompressedFrame", 4, kFFV1, 24, true }),
+    testing::Values(CommitCase { "opened", 1, 0, 24, AVIERR_OK, false },
+        CommitCase { "dialogCancelled", 2, 0, 24, AVIERR_OK, false },
+        CommitCase { "compressorChosen", 3, kFFV1, 24, AVIERR_OK, false },
+        CommitCase { "compressorRefused", 4, mmioFOURCC('Z', 'Z', 'Z', 'Z'), 24, AVIERR_NOCOMPRESSOR, false },
+        CommitCase { "formatRefused", 4, kFFV1, 32, AVIERR_BADFORMAT, false },
+        CommitCase { "noFrame", 4, 0, 24, AVIERR_OK, true },
+        CommitCase { "noCompressedFrame", 4, kFFV1, 24, AVIERR_OK, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AviRelease, completesTheFileWhenTheLastHandleGoesInAnyOrder)
